List text and link targets handed over as UTF-32 take a slower way onto the page than the same text handed over as ASCII bytes. Every character is looked up and written singly, even in long stretches of plain ASCII, and an entry's two links to its file are escaped from scratch both times, although the second is meant to be a copy of the first. Please give UTF-32 text the treatment the byte form has: whole blocks of plain characters at once, and the second link copied where both fit the smallest block at their longest. The page's bytes must stay exactly as they are.

The page writer takes list text in two forms, ASCII bytes and UTF-32, and the two are not treated alike. The byte form of linkTargetTwice writes the first target into the buffer and then copies it behind the text in between. The UTF-32 form calls linkTarget, markup and linkTarget again, so the second link is escaped from scratch. The class comment describes the second link as a copy of the first, and for UTF-32 names that is true of the result only, not of the work.

The second difference is in putListText for UTF-32 text. It takes each slice one character at a time: look the character up in PlainTable, then store one char, copy an escaped string, or write a decimal reference. That is right but pays the full cost for each letter of an ordinary name. Area pages pass a linked file's name to linkTargetTwice as UTF-32, and list descriptions go through the same function, so this path probably carries a good share of a page.

What I want is one function that writes UTF-32 text at a given place and returns its end, as writeAsciiText does for bytes. Once that exists, putListText becomes a loop over slices, and linkTargetTwice can write a name once and copy it. Without it, linkTargetTwice would have no way to learn where the first link begins and ends in the buffer, because putListText reserves its own room and may flush between slices.

I call that function writeCharacters, and it works in pieces of bytescan::active::Width characters. A full piece is narrowed to bytes, with all its characters OR-ed together on the way. If the OR is below 0x80, every character is ASCII, because any character at or above 0x80 would leave a bit at position 7 or higher. If equalAny then finds no special byte, the whole piece is stored at once.

Narrowing a character beyond ASCII can give a byte that looks like a harmless letter or like a special one. For example, U+0126 narrows to 0x26, which is an ampersand. That does no harm, since the bytes are used only after narrowBlock has said that the whole piece is ASCII. When it says otherwise, the piece is written from the original characters, not from the narrowed bytes.

A piece that holds anything special, and the short piece at the end of a text, is written one character at a time. I could resume after the first special byte, as a finer scan would, but a piece is short and the simple fallback is easier to check. For the ASCII characters there I use EscapedTable, which is built for all 128 values and already holds a plain character as itself with size 1. That leaves PlainTable and writeAscii without a purpose, so both can go, and the comments that speak only of characters that are not plain need to be widened.

Room in the buffer needs care, because EscapedTable entries are stored as eight bytes whatever their real size. UTF-32 text is given LongestCharacterText, which is 10, bytes for each character, so even for the last character the eight-byte store stays inside the reserved room. A static_assert ties those two sizes together. A block store writes Width bytes for Width characters, far below their 10 bytes each. Unlike the byte form, this one therefore needs no extra block at the end.

For linkTargetTwice I reserve twice the longest form of the name plus the size of between, all with one call of room. Reserving both together matters: room may flush the buffer, and if that happened between the two links, the first would no longer be there to copy. The copying itself is the same for both forms, so I put it in a small function, repeatAfter, and let the byte form use it too.

The request must not exceed SmallestBlock, because the writer can be built with a block that small. With 10 bytes per character, a name of 819 characters asks for 16380 bytes for its two links, which leaves 4 bytes for between; 820 characters ask for 16400 and are too many for 16384. Longer names keep the present three calls. The separate comparison with SliceCharacters comes first, so an absurdly long name is turned away on its length alone.

Measuring the exact length first would let longer names be copied too, but it would mean an extra pass over every name for the sake of ones that hardly occur. Converting UTF-32 names to bytes in a temporary string and calling the byte form would serve pure ASCII names only, and would add an allocation. Neither is worth it.

Take the name "Über#1.zip" with a two-byte between. Its target is "&#220;ber%231.zip", 17 bytes. Today linkTarget produces these 17 bytes, markup adds 2, and linkTarget works through all ten characters again, 36 bytes in total. With the new form, 202 bytes are reserved, the 17 bytes are written once, and the 2 bytes and a copy of the 17 follow. The position again moves by 36, and the text is the same.

For list text, take the portable block of eight. "Freeware" is eight table lookups and eight single stores today; it becomes one narrowed piece, stored whole. "tips&all" contains an ampersand, so its piece goes character by character and gives "tips&amp;all", 12 bytes, just as the present loop does. A NUL is stored as a NUL either way, since its EscapedTable entry has size 1.

The one thing that can shift is where the buffer is flushed. linkTargetTwice now asks for the room of both links at once, so a nearly full buffer may be handed to the file a little earlier than before. The order and content of the bytes do not depend on that, and position counts flushed and buffered bytes together. The first write failure still ends up in status_ through the same flush.

Tests should compare the UTF-32 output with text worked out by hand, with a special character or one beyond ASCII at each place of a piece and at lengths just below, at and above one and two blocks. U+0126 and other characters whose low byte is a special or plain ASCII one deserve their own case, for list text and link targets alike. For linkTargetTwice I would check names of 819 and 820 characters beyond ASCII against linkTarget, markup and linkTarget called separately, with the smallest block and with the buffer nearly full beforehand.

@@ -27,15 +27,6 @@
     return markupEntity(static_cast<char32_t>(c)).empty() &&
            !(quoteFileName && percentEncodedInLink(c, LinkForm::Markup));
 }
-
-template <bool QuoteFileName>
-constexpr auto PlainTable = [] {
-    std::array<bool, 128> plain{};
-    for (size_t c = 0; c < plain.size(); ++c) {
-        plain[c] = plainInText(static_cast<unsigned char>(c), QuoteFileName);
-    }
-    return plain;
-}();
 
 // The ASCII characters that are not plain, for the fast look at blocks. NUL is plain,
 // so the zeros a block of a text's last bytes is filled up with are never marked.
@@ -77,11 +68,6 @@
     return codes;
 }();
 
-char* writeAscii(char* out, std::string_view ascii) {
-    std::memcpy(out, ascii.data(), ascii.size());
-    return out + ascii.size();
-}
-
 char* writeCharacterReference(char* out, char32_t c) {
     *out++ = '&';
     *out++ = '#';
@@ -175,15 +161,9 @@
     putListText<true>(ascii);
 }
 
-void PageWriter::linkTargetTwice(std::u32string_view fileName, std::string_view between) {
-    linkTarget(fileName);
-    markup(between);
-    linkTarget(fileName);
-}
-
 namespace {
 
-// What an ASCII character that is not plain becomes, in list text and in link targets.
+// What an ASCII character becomes, in list text and in link targets.
 constexpr std::string_view escaped(char32_t c, bool quoteFileName) {
     if (const std::string_view entity = markupEntity(c); !entity.empty()) {
         return entity;
@@ -191,12 +171,12 @@
     if (quoteFileName && percentEncodedInLink(static_cast<unsigned char>(c), LinkForm::Markup)) {
         return std::string_view(PercentCodes[c].data(), 3);
     }
-    // # ? % in list text: as they are.
+    // A plain character: as it is.
     return std::string_view(&AsciiCharacters[c], 1);
 }
 
-// The text of an ASCII character that is not plain, padded to a length that is
-// stored in one step.
+// The text of an ASCII character, plain or not, padded to a length that is stored in
+// one step.
 struct EscapedAscii {
     std::array<char, 8> bytes{};
     size_t size = 0;
@@ -217,6 +197,62 @@
 constexpr size_t LongestAsciiText = 6;
 static_assert(SliceCharacters * LongestAsciiText + bytescan::active::Width <=
               PageWriter::SmallestBlock);
+
+// The padded text of an ASCII character fits the room of any character of UTF-32 text.
+static_assert(sizeof(EscapedAscii::bytes) <= LongestCharacterText);
+
+// A block of characters narrowed to `bytes`; returns whether all of them are ASCII,
+// and only then are the bytes of use. No character ends the loop early, so that the
+// compiler can take several at once.
+bool narrowBlock(const char32_t* characters, char* bytes) {
+    char32_t seen = 0;
+    for (size_t i = 0; i < bytescan::active::Width; ++i) {
+        seen |= characters[i];
+        bytes[i] = static_cast<char>(characters[i]);
+    }
+    return seen < 0x80;
+}
+
+// UTF-32 list text written at `out`, which has room for LongestCharacterText bytes for
+// each of its characters: a block of plain characters is stored at once, any other
+// block and the last few characters one by one. Returns the end of what was written.
+template <bool QuoteFileName>
+char* writeCharacters(char* out, std::u32string_view text) {
+    using namespace bytescan::active;
+    constexpr std::string_view special(SpecialBytes<QuoteFileName>.data(),
+                                       SpecialBytes<QuoteFileName>.size());
+    std::array<char, Width> narrow{};
+    while (!text.empty()) {
+        const std::u32string_view piece = text.substr(0, Width);
+        text.remove_prefix(piece.size());
+        if (piece.size() == Width && narrowBlock(piece.data(), narrow.data()) &&
+            equalAny(narrow.data(), special) == 0) {
+            std::memcpy(out, narrow.data(), Width);
+            out += Width;
+            continue;
+        }
+        for (char32_t c : piece) {
+            if (c < 0x80) {
+                const EscapedAscii& ascii = EscapedTable<QuoteFileName>[c];
+                std::memcpy(out, ascii.bytes.data(), ascii.bytes.size());
+                out += ascii.size;
+            } else {
+                out = writeCharacterReference(out, c);
+            }
+        }
+    }
+    return out;
+}
+
+// `between` and a copy of the text from `first` to `firstEnd`, written right after
+// that text. Returns the end of the copy.
+char* repeatAfter(const char* first, char* firstEnd, std::string_view between) {
+    const auto length = static_cast<size_t>(firstEnd - first);
+    std::memcpy(firstEnd, between.data(), between.size());
+    char* const second = firstEnd + between.size();
+    std::memcpy(second, first, length);
+    return second + length;
+}
 
 // ASCII list text written at `out`, which has room for LongestAsciiText bytes for
 // each of its bytes and a block more: a block at a time is stored as it stands and
@@ -254,22 +290,13 @@
 }  // namespace
 
 void PageWriter::putListText(std::u32string_view text, bool quoteFileName) {
-    const std::array<bool, 128>& plainAscii = quoteFileName ? PlainTable<true> : PlainTable<false>;
     while (!text.empty()) {
         const std::u32string_view slice = text.substr(0, SliceCharacters);
         text.remove_prefix(slice.size());
-        char* out = room(slice.size() * LongestCharacterText);
-        char* const start = out;
-        for (char32_t c : slice) {
-            if (c < 0x80 && plainAscii[c]) {
-                *out++ = static_cast<char>(c);
-            } else if (c < 0x80) {
-                out = writeAscii(out, escaped(c, quoteFileName));
-            } else {
-                out = writeCharacterReference(out, c);
-            }
-        }
-        used_ += static_cast<size_t>(out - start);
+        char* const out = room(slice.size() * LongestCharacterText);
+        char* const end = quoteFileName ? writeCharacters<true>(out, slice)
+                                        : writeCharacters<false>(out, slice);
+        used_ += static_cast<size_t>(end - out);
     }
 }
 
@@ -294,10 +321,21 @@
     }
     char* const first = room(2 * most + between.size());
     char* const firstEnd = writeAsciiText<true>(first, ascii);
-    const auto length = static_cast<size_t>(firstEnd - first);
-    std::memcpy(firstEnd, between.data(), between.size());
-    std::memcpy(firstEnd + between.size(), first, length);
-    used_ += 2 * length + between.size();
+    used_ += static_cast<size_t>(repeatAfter(first, firstEnd, between) - first);
+}
+
+void PageWriter::linkTargetTwice(std::u32string_view fileName, std::string_view between) {
+    // As the byte form, with the room that characters beyond ASCII may take.
+    const size_t most = fileName.size() * LongestCharacterText;
+    if (fileName.size() > SliceCharacters || 2 * most + between.size() > SmallestBlock) {
+        linkTarget(fileName);
+        markup(between);
+        linkTarget(fileName);
+        return;
+    }
+    char* const first = room(2 * most + between.size());
+    char* const firstEnd = writeCharacters<true>(first, fileName);
+    used_ += static_cast<size_t>(repeatAfter(first, firstEnd, between) - first);
 }
 
 std::string PageWriter::pageText(std::string_view utf8) {
